An "unknown" answer to a bus call can carry a long row of suggestions, but `fit_call` shortens only "list" answers. An "unknown" answer above `kCallAnswerMax` therefore goes out at full size, although that limit exists for what a plugin link's answer line may carry.

Suggestions should be dropped from the end until the answer's JSON and its text fit together, or until none are left. The text should then end with the same "… and N more" note that a shortened list gets. Answers that already fit must come out exactly as they do today, as must oversized answers of the remaining kinds.

`fit_call` first asks whether the answer is a `List` with entries. If it is not, the branch renders `line(answer)` and returns it together with `to_value(answer)`, and no size is compared on that path. This is reasonable for an answer that has nothing to drop, such as a `Lang` text. An `Unknown` answer is different, because its `suggest` vector is also a series of items that can be cut from the end. The serving side of the plugin link passes its answers through `fit_call`, so an oversized `Unknown` probably reaches the link above the limit.

Take an `Unknown` with 1000 suggestions, where the JSON for k suggestions takes 43 + 101k bytes and the text is 20 bytes whatever k is. Today the result is 101043 bytes of JSON plus 20 bytes of text, against a `kCallAnswerMax` of 49152. With the new code 485 suggestions stay. The JSON is then 49028 bytes, and the text is 37 bytes because the note for 515 dropped suggestions adds 17. The total is 49065. One more suggestion would make it 49166, which is too much.

I don't reuse the prefix sums that serve list rows. They depend on a list's text being its rows' texts joined by line feeds, and `AnswerLine` promises that for lists only. The text for an unknown name may put its suggestions into one sentence, or show just the first few. The only safe measure is to render the shortened answer and add `json_size(answer)`, so the new helper does that for each candidate length.

Since each measurement builds the whole answer, dropping suggestions one at a time would cost quadratic time on a long row. I bisect instead: `keep` is the largest length known to fit, or 0, and `over` is the smallest length known not to fit. For 1000 suggestions that takes about ten measurements. Bisection finds the longest fitting prefix as long as the size grows with the number of suggestions. The JSON always does, and the note can shrink by only a few digits as fewer suggestions are dropped. If some text did not grow steadily, the result could be shorter than necessary, but a nonzero `keep` has still been measured and found to fit.

The lower end needs a decision. `keep` starts at 0 without being measured, because nothing is left to drop at that point. An answer with one enormous suggestion therefore ends with none, and its text ends with "\n… and 1 more". If the name itself is larger than the limit, the answer still comes out too long, only without suggestions. The list path treats zero rows in the same way, so I keep the two alike.

The check sits inside the existing early branch, after the text is rendered. An `Unknown` with suggestions now pays for one extra JSON rendering to learn its size. If it fits, the text already rendered is returned as it is, so small answers do not change. An `Unknown` without suggestions, an empty list and every other kind skip the check and are still returned whole. The value form carries no count of what was dropped; as with lists, only the text tells, so no new key appears on the wire.

Some wording has to follow. The overview, the remark on where `json_size` is used and the remark in the early branch all describe lists as the only answers that get shortened. The comment on the declaration of `fit_call` also says that answers other than lists are returned whole. That sentence needs an exception for unknown names, which I leave as a separate follow-up because this work stays within the implementation.

A test should build an `Unknown` with enough suggestions to pass the limit. It should check that the JSON and text together are at most `kCallAnswerMax`, that the kept suggestions are a prefix of the originals, and that the note's count matches the number dropped. It should also check that one more suggestion would not fit. Two smaller cases are worth pinning: an `Unknown` that fits comes back equal to `to_value` and the plain line, and a single oversized suggestion leaves no `suggest` key.

@@ -2,8 +2,9 @@
  * Renders answers as JSON, either as text through Writer or as a nlohmann value, and shortens
  * lists that are too long. std::visit picks the `members` or `fill` overload for the kind held, so
  * a new kind needs one of each, with the same keys in both. fit_call drops rows from the end of a
- * list until its JSON and its rendered text together fit kCallAnswerMax. for_provider works on the
- * value form and passes on a fixed choice of keys.
+ * list, or suggestions from the end of an unknown name's, until the JSON and the rendered text
+ * together fit kCallAnswerMax. for_provider works on the value form and passes on a fixed choice of
+ * keys.
  */
 #include "connector/answer.hpp"
 
@@ -215,7 +216,7 @@
 std::string more_suffix(std::size_t dropped) { return fmt::format("\n… and {} more", dropped); }
 
 // Builds the whole JSON just to count its bytes, so fit_call uses it for the empty list and the
-// final check, not for each row.
+// final check, not for each row; cut_suggestions calls it once per step of its bisection.
 std::size_t json_size(const Answer& answer) {
   std::string out;
   Writer w(out);
@@ -223,15 +224,45 @@
   return out.size();
 }
 
+// Cuts the suggestions of an Unknown answer that is too long as a whole, and gives the text of what
+// is left with the note of how many were dropped. Unlike a list's, this text need not be the sum of
+// its rows, so each candidate is rendered whole; bisecting keeps the number of renderings small.
+std::string cut_suggestions(Answer& answer, const AnswerLine& line) {
+  auto& suggest = std::get<Answer::Unknown>(answer.value).suggest;
+  const std::vector<BusSuggestion> all = std::move(suggest);
+  // Leaves the first k suggestions in the answer, k below the full count.
+  auto render = [&](std::size_t k) {
+    suggest.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k));
+    return line(answer) + more_suffix(all.size() - k);
+  };
+  // `over` is known not to fit. `keep` fits, or is 0, where nothing is left to drop and the answer
+  // is taken whatever its size.
+  std::size_t keep = 0;
+  std::size_t over = all.size();
+  while (over - keep > 1) {
+    const std::size_t mid = keep + (over - keep) / 2;
+    const std::string text = render(mid);
+    if (text.size() + json_size(answer) <= kCallAnswerMax) {
+      keep = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return render(keep);
+}
+
 }  // namespace
 
 // Takes the answer by value because it swaps rows out while measuring and then cuts the list.
 FittedAnswer fit_call(Answer answer, const AnswerLine& line) {
   auto* list = std::get_if<Answer::List>(&answer.value);
-  // With no rows to drop there is nothing to shorten, so such an answer is returned whole whatever
-  // its size.
+  // Without rows only the suggestions of an unknown name can be dropped; any other such answer is
+  // returned whole whatever its size.
   if (!list || list->entries.empty()) {
     std::string text = line(answer);
+    const auto* unknown = std::get_if<Answer::Unknown>(&answer.value);
+    if (unknown && !unknown->suggest.empty() && text.size() + json_size(answer) > kCallAnswerMax)
+      text = cut_suggestions(answer, line);
     return {to_value(answer), std::move(text)};
   }
 
